The NVR channel list tests open the page for one recorder, serial NVRA with the name Shop. That recorder is also the first item of the two-recorder reply, so a header that took its name from the reply would pass unnoticed, and so would a fixed serial in a request. I want the tests to be able to open the page for the second recorder, NVRB, Depot, as well. With that, check the serial in the list request, the name in the header, the serial a confirmed cancel sends, and what a row hands to the share list. Existing checks must stay.

The fixture's open() takes the first reply and nothing else. It writes the literals "NVRA" into page->devideSn and "Shop" into page->deviceName before it pushes the page, so a test that goes through open() always gets a page for the same recorder. The reply can vary from test to test, but the identity of the page cannot.

That matters because of how twoRecorders() is laid out. Its first item is NVRA with the name Shop and its second is NVRB with the name Depot. The page's own fields therefore always equal the fields of the first item in that reply. A header built from the first item's deviceName and a header built from the page's deviceName both read "Shop", and the present setup cannot tell them apart.

The serial has a similar weakness. The list request goes out before any reply exists, so its serial can hardly come from the reply, but a serial that stays the same whatever the opener sets would still look right. The same holds for the cancel request and for the share list a row opens, because NVRA is the value expected there too. The controller's header says that the opener sets devideSn and deviceName before the view loads, so following those two fields is part of the page's contract and deserves a case of its own.

The smallest useful option is a second parameter of open() that says which recorder the page is for, with Shop as the default. Existing calls such as open(ok(twoRecorders())) then keep their meaning. Setting page->devideSn in a test after open() returns would be too late, because showing the page already sends the list request. A separate opening helper for Depot would repeat the whole push, wait and settle sequence for the sake of two assignments.

I pass the recorder as one small value and not as two loose strings. A serial and a name that belong together cannot then be mixed up, and the same value can feed both the reply and the expectation. It also holds the index of the recorder's first row in the reply of twoRecorders(). Each recorder has four channels, so Shop starts at row 0 and Depot at row 4. The prefixes "A" and "B" stay where they are in twoRecorders(), since the page is not opened with them.

For the request and the header I open the page for Depot and still answer with both recorders. Under the present lines the request can only be checked against "NVRA" and the header against "Shop". With the new case the request must carry "NVRB" and the header must read "Depot", while dataSource().front() still has the serial "NVRA". That last check matters, because it shows that the page and the first item really disagree in this case. If somebody reordered twoRecorders() later, the case would fail there and not quietly lose its point.

The name expectation rests on what open() already says beside its assignments: the serial goes into the request and the name into the header. The new case turns that remark into something a test can refute. I expect all eight rows even though the page belongs to the second recorder, because channelModelsOf receives only the reply's data and is documented as taking the channelList of every device item in order. It has no serial to filter by.

For the cancel I answer with the Depot item alone. The case then sends a confirmed cancel from a page whose four rows all belong to NVRB, and expects a deviceList with one entry whose deviceSn is "NVRB". With a mixed reply I would also be deciding what a cancel means when the reply's first item is some other recorder. The request probably takes the page's serial there too, but that still has to be checked, so I leave the question out. The case does establish that the serial changes with the recorder, and that the rows are gone after the service accepts.

The row test gets the same treatment for both recorders. It selects rows 0 and 3 on a page opened for Shop, as it does today, and then rows 4 and 7 on a page opened for Depot. For row 7, the channel B4, the share list must receive the serial "NVRB", the name "Depot" and the protocol "PUBLICCLOUD". The chosen rows belong to the recorder the page was opened for, so the test does not settle what happens when a row of the other recorder is selected.

Two details of that loop need care. The check that coming back does not reload counts the requests on kMySharePath, and each recorder opens a page of its own, so the count has to start again for each one. I reset the cloud before each open() and make the check inside the outer loop, where it still covers both rows of one page. Keeping both rows on the same page is important, because opening a fresh page per row would weaken what the count proves.

I avoid the name recorder for the new parameter, since ScenePageTest already has a std::string member called recorder and shadowing it would invite mistakes. The two values are compile-time constants that hold const char* members. These convert to the std::string parameters of deviceItem and assign directly to the page's fields. In EXPECT_EQ they compare with a std::string by content.

No expectation is dropped. The row test keeps its three comparisons on the share list and its request count, only with the values taken from the recorder in use. Its introductory comment speaks of rows 0 and 3 of NVRA, which would no longer be the whole story, so it has to describe the first and last row of either recorder. The comment at the top should also mention that the page can be opened for either one, since that is now something a writer of new tests can use.

@@ -1,5 +1,6 @@
 // The NVR channel list against the local service: channels of every NVR item in reply order, the header, replies
 // that fail (the rows stay), cancelling every share of the NVR, and every row opening the NVR's share list.
+// The page can be opened for either of the two recorders the replies describe.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
     return list;
 }
 
+// A recorder the page can be opened for. firstRow is the index of its first channel among the rows
+// that twoRecorders() gives.
+struct OpenedRecorder {
+    const char* serial;
+    const char* name;
+    NSInteger firstRow;
+};
+constexpr OpenedRecorder kShopNVR{"NVRA", "Shop", 0};
+constexpr OpenedRecorder kDepotNVR{"NVRB", "Depot", 4};
+
 // The 6 given to each item equals the sum of its channels' counts, 0 + 1 + 2 + 3. The prefixes A
 // and B differ so that a row's name tells which recorder it came from.
 json twoRecorders() {
-    return json::array({deviceItem("NVRA", "Shop", 6, fourChannels("A")), deviceItem("NVRB", "Depot", 6, fourChannels("B"))});
+    return json::array({deviceItem(kShopNVR.serial, kShopNVR.name, 6, fourChannels("A")),
+                        deviceItem(kDepotNVR.serial, kDepotNVR.name, 6, fourChannels("B"))});
 }
 
 }  // namespace
@@ -38,14 +50,15 @@
     // Opens a new page and stores it in page, so a test that calls this in a loop starts each case
     // with a fresh controller. The reply has to be set before the push because showing the page
     // sends the list request.
-    SAShareNVRViewController::Ptr open(const std::string& firstReply) {
+    // The page is for the Shop recorder unless the test passes the other one.
+    SAShareNVRViewController::Ptr open(const std::string& firstReply, const OpenedRecorder& opened = kShopNVR) {
         answer(kMySharePath, firstReply);
         show(NSNew<SABaseViewController>());
         page = NSNew<SAShareNVRViewController>();
         // The serial goes into the request and the name into the header, so both are set before
         // the push brings the page up.
-        page->devideSn = "NVRA";
-        page->deviceName = "Shop";
+        page->devideSn = opened.serial;
+        page->deviceName = opened.name;
         navigation->pushViewController(page, false);
         window->layoutIfNeeded();
         // EXPECT and not ASSERT: a failed ASSERT does a bare return, which does not compile in a
@@ -114,6 +127,20 @@
     picture("nvr_share_channels.png");
 }
 
+// The page is opened for the second recorder of the reply, so its own serial and name differ from
+// those of the reply's first item.
+TEST_F(ShareNVRPageTest, TheRequestAndTheHeaderFollowTheRecorderOpened) {
+    open(ok(twoRecorders()), kDepotNVR);
+    ASSERT_EQ(sentCount(kMySharePath), 1u);
+    EXPECT_EQ(sent(kMySharePath).front()["deviceSn"].stringValue(), kDepotNVR.serial);
+    ASSERT_EQ(page->dataSource().size(), 8u);
+    EXPECT_EQ(page->dataSource().front()->deviceSn, kShopNVR.serial);
+    auto header = page->viewForHeaderInSection(table(), 0);
+    auto labels = UIViewFinder::viewsOfClass<UILabel>(header);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.front()->text(), kDepotNVR.name);
+}
+
 // Each of these replies succeeds, so the page must read it as having no channels: the empty state
 // shows and no error stays up. Null data belongs here, while data that is a text counts as a
 // failed reply in the next test.
@@ -172,6 +199,19 @@
     settle();
     EXPECT_EQ(page->dataSource().size(), 8u);
     EXPECT_FALSE(spinnerShows());
+}
+
+TEST_F(ShareNVRPageTest, CancellingSendsTheSerialOfTheRecorderOpened) {
+    open(ok(json::array({deviceItem(kDepotNVR.serial, kDepotNVR.name, 6, fourChannels("B"))})), kDepotNVR);
+    ASSERT_EQ(page->dataSource().size(), 4u);
+    answer(kCancelPath, ok(nullptr));
+    cancelAll(1);
+    ASSERT_EQ(sentCount(kCancelPath), 1u);
+    const PlistValue list = sent(kCancelPath).front()["deviceList"];
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list[0]["deviceSn"].stringValue(), kDepotNVR.serial);
+    EXPECT_TRUE(page->dataSource().empty());
+    clearHud();
 }
 
 TEST_F(ShareNVRPageTest, CancellingEveryShareEmptiesTheListWithoutAskingAgain) {
@@ -221,22 +261,27 @@
     }
 }
 
-// Rows 0 and 3 are different channels of NVRA, yet both hand over the same serial and the
-// recorder's name. The channel's own name, A1 or A4, is not passed on.
+// The first and the last row of a recorder are different channels, yet both hand over the same
+// serial and the recorder's name. The channel's own name, such as A1 or A4, is not passed on. The
+// rows chosen belong to the recorder the page was opened for.
 TEST_F(ShareNVRPageTest, EveryRowOpensTheShareListOfTheWholeRecorder) {
-    open(ok(twoRecorders()));
-    for (NSInteger row : {0, 3}) {
-        SCOPED_TRACE(row);
-        page->didSelectRowAtIndexPath(table(), NSIndexPath::indexPathForRow(row, 0));
-        settle();
-        auto persons = std::dynamic_pointer_cast<SASharePersonsViewController>(navigation->topViewController());
-        ASSERT_TRUE(persons);
-        EXPECT_EQ(persons->devideSn, "NVRA");
-        EXPECT_EQ(persons->deviceName, "Shop");
-        EXPECT_EQ(persons->accessProtocol, "PUBLICCLOUD");
-        ASSERT_TRUE(idle());
-        navigation->popToViewController(page, false);
-        settle();
-    }
-    EXPECT_EQ(sentCount(kMySharePath), 1u) << "coming back does not reload";
-}
+    for (const OpenedRecorder& opened : {kShopNVR, kDepotNVR}) {
+        SCOPED_TRACE(opened.serial);
+        cloud().reset();
+        open(ok(twoRecorders()), opened);
+        for (NSInteger row : {opened.firstRow, opened.firstRow + 3}) {
+            SCOPED_TRACE(row);
+            page->didSelectRowAtIndexPath(table(), NSIndexPath::indexPathForRow(row, 0));
+            settle();
+            auto persons = std::dynamic_pointer_cast<SASharePersonsViewController>(navigation->topViewController());
+            ASSERT_TRUE(persons);
+            EXPECT_EQ(persons->devideSn, opened.serial);
+            EXPECT_EQ(persons->deviceName, opened.name);
+            EXPECT_EQ(persons->accessProtocol, "PUBLICCLOUD");
+            ASSERT_TRUE(idle());
+            navigation->popToViewController(page, false);
+            settle();
+        }
+        EXPECT_EQ(sentCount(kMySharePath), 1u) << "coming back does not reload";
+    }
+}
